The scene is only drawn inside the square that the scope reports as holding its clear circle, so any part of the screen outside that square must be hidden by the mask. The scope test does not tie the two together, and it uses a single radius. Check across the 1280 by 720 screen, for a small and a large circle, that no gap shows outside the square.

The present test sets radius to 0.45f and finishes by comparing the square from clearSquare with the circle: the square has to contain the circle and stay narrower than w. That proves the square is big enough, but it says nothing about the screen beyond it. ScopeGeometry promises that only this square still needs the scene drawn, so a hole in the mask outside the square would show pixels that nobody has drawn. The two results, build and clearSquare, have to agree, and the closing checks look at the square alone.

A few more hand-picked probes would only cover the places I happen to think of, so I prefer a coarse sweep of the screen. A helper, exposedOutside, walks a 20 pixel grid, skips points inside or on the edge of the square, and counts those that covered rejects. At 1280 by 720 that is 64 by 36 points, which is cheap. Returning a count keeps a bad mask from printing a failure per point, and the message names the radius that failed.

The start of the grid matters. Triangles of a ring probably share edges along the diagonals and centre lines of the circle, and float rounding could place a point on such an edge just outside both neighbours. Starting at (3, 10) avoids this: relative to the centre (640, 360), every x offset is odd and every y offset is an even number that is never zero. The grid therefore has no point on those lines.

I run the sweep for radius 0.25f and 0.45f, which give circles of 180 and 324 pixels. Fresh vertex and index vectors are made for each radius, so the result does not depend on whether build clears or appends. Take the grid point (983, 190), about 383 pixels from the centre. If the mask had a hole there and the square ended at x 964, the closing square checks would still pass, whereas the sweep would count the point and fail. With a sound mask the count is 0.

The sweep alone would accept a mask that ignores radius and covers the whole screen, so each radius also needs a probe on either side of the rim. At 0.25f these lie at about 185 and 175 pixels from the centre: the first must be masked and the second clear. At 0.45f they lie at about 334 and 314 pixels. I take them along the direction (2, 1), which stays away from both the crosshairs and the diagonal. The new test also checks that the square is narrower than the screen, because otherwise the sweep could have nothing left to examine. The existing checks stay as they are, and only the test changes.

@@ -26,6 +26,21 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// Counts the points of a 20 pixel grid that lie outside the square and that no triangle covers.
+// The grid starts at (3, 10) so that at 1280 by 720 no point falls on a centre line or a diagonal
+// of the circle, where two triangles may share an edge and rounding could miss both.
+int exposedOutside(const ScopeGeometry::Square& sq, const std::vector<Vertex>& v,
+                   const std::vector<std::uint32_t>& idx, int w, int h) {
+    int exposed = 0;
+    for (int y = 10; y < h; y += 20) {
+        for (int x = 3; x < w; x += 20) {
+            bool inside = x >= sq.x && x <= sq.x + sq.size && y >= sq.y && y <= sq.y + sq.size;
+            if (!inside && !covered(v, idx, Vec2(x, y))) ++exposed;
+        }
+    }
+    return exposed;
 }
 
 TEST(ScopeGeometry, MaskCoversAllButTheCircleAndTheReticleCrossesIt) {
@@ -71,4 +86,24 @@
     EXPECT_LT(sq.size, w);
 }
 
+// The scene is only drawn inside the square, so a gap in the mask outside it would show stale pixels.
+TEST(ScopeGeometry, MaskHidesTheScreenOutsideTheClearSquare) {
+    World world;
+    auto* scope = world.createObject("Scope")->addComponent<ScopeOverlay>();
+    const int w = 1280, h = 720;
+    for (float radius : {0.25f, 0.45f}) {
+        scope->radius = radius;
+        std::vector<Vertex> v;
+        std::vector<std::uint32_t> idx;
+        ScopeGeometry::build(*scope, w, h, v, idx);
+        ScopeGeometry::Square sq = ScopeGeometry::clearSquare(*scope, w, h);
+        EXPECT_LT(sq.size, w) << "radius " << radius;
+        EXPECT_EQ(exposedOutside(sq, v, idx, w, h), 0) << "radius " << radius;
+        // The rim follows the radius: 180 pixels, then 324, probed 3 percent either side.
+        Vec2 c(640, 360), toRim = glm::normalize(Vec2(2, 1)) * (radius * h);
+        EXPECT_TRUE(covered(v, idx, c + toRim * 1.03f)) << "radius " << radius;
+        EXPECT_FALSE(covered(v, idx, c + toRim * 0.97f)) << "radius " << radius;
+    }
+}
+
 }  // namespace
